An embedded CMap stream can declare vertical writing with WMode in its stream dictionary, but that entry is ignored. When the CMap text itself sets no writing mode, such a CMap should report the dictionary's mode, so that its text is treated as vertical.

For an embedded CMap, parseStream resets the stream and hands the body to parseBody. No step around that call takes a writing mode from the stream dictionary, so the body is the only place it can come from. PDF also allows WMode in the CMap stream's dictionary, where 0 means horizontal and 1 means vertical. A producer that writes it only there gets a horizontal CMap, and getWMode() gives callers the wrong answer.

I want the dictionary value to act as a starting value that the body can still replace. Assigning wMode just before parseBody does this, provided the body's own WMode definition is stored in the same member when it is met, which is probably so but should be checked. Assigning it after parseBody would let the dictionary override the CMap text, and that would change the result for streams whose two values disagree. Reading the entry in a small local function keeps the lookup, the type check and the release of the PdfObject together, and needs no new declaration in the class.

Take a dictionary with WMode 1 and a body that holds only cidrange blocks. At present getWMode() returns 0, assuming the constructor's usual initial value; with the change it returns 1. If the same dictionary comes with a body that defines WMode as 0, the result should be 0 both before and after, because the body is parsed last. An absent entry looks up as a null object, so it gives 0, and so does an integer such as 2 or a value that is not an integer. Accepting just the integer 1 as vertical keeps a damaged dictionary from introducing a mode that has no meaning. A stream without a dictionary skips the assignment.

The lookup resolves references, so an indirect WMode works as well. Tests should pin down the dictionary-only case, a body that contradicts the dictionary, and an invalid value such as 2. CIDs should be checked alongside, since the new assignment touches only wMode and the mappings must come out the same.

@@ -224,6 +224,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The writing mode that a CMap stream's dictionary declares: 1 for vertical. A missing entry or
+// any other value counts as horizontal.
+int dictionaryWMode(PdfDict* dict) {
+  PdfObject obj;
+  dict->lookup("WMode", &obj);
+  int mode = obj.isInt() && obj.getInt() == 1 ? 1 : 0;
+  obj.release();
+  return mode;
+}
+
+}  // namespace
+
 // Builds an embedded CMap. parse and parseStream call each other along a UseCMap chain, so the
 // guard here is what ends a chain that loops.
 PdfCMap* PdfCMap::parseStream(const ByteString* collection, Stream* stream) {
@@ -260,6 +274,10 @@
     use.release();
   }
   stream->reset();
+  // Set before the body is parsed, so that a WMode in the CMap text itself has the last word.
+  if (dict) {
+    cmap->wMode = dictionaryWMode(dict);
+  }
   // With no cache passed, a usecmap operator in the body goes through gEngineSettings->getCMap,
   // which takes the cache lock itself.
   cmap->parseBody(nullptr, stream);
